When WriteWholeFile is allowed to write directly, because the folder accepts no temporary file, a failed write destroys the file it was meant to update. The old content is gone as soon as writing starts, so a full disk leaves a cut-off file behind. For settings files that means losing the user's settings.

After such a failure, an existing regular file that the program can read should hold its old content again wherever the system still allows it, and the caller should get the same error as today. If the old content cannot be read completely, the file should stay untouched and the error be returned.

WriteWholeFile hands its directWriteFallback argument to QSaveFile::setDirectWriteFallback and then treats both ways of writing alike. Without the fallback, the bytes go to a temporary file, and the old file is replaced only in commit. With the fallback, and in a folder where creating the temporary file is refused, QSaveFile opens the target itself with WriteOnly, which truncates it. From that moment the old content exists nowhere.

The loop then handles a failed write by calling cancelWriting, and its comment says that cancelling discards the temporary file, so the old file is never replaced. That is true for the temporary file and false for the fallback, where there is no temporary file to discard. The target keeps whatever was written before the failure.

Take a settings file of 200 bytes in a folder without write permission, new content of 500 bytes, and a disk that accepts only 300 bytes of it. At present the open empties the file, the first write returns 300, and the next one fails with ENOSPC. The caller gets error number 61, and the file holds the first 300 bytes of the new content. Neither the old settings nor the new ones are complete.

This matters in practice because IniFile.cpp passes true for directWriteFallback, whereas FileTypeRegistration.cpp leaves the argument at its default. The INI writer is therefore the caller exposed to the loss, and a truncated INI file is probably still readable enough for the missing keys to go unnoticed at the next start.

My first idea is to read the old content before opening the QSaveFile and to write it back if something fails. The trouble is that QSaveFile has no public call that tells whether it fell back to direct writing. I would have to guess that from the state of the target, and a wrong guess would overwrite a file that was never touched. So I prefer to leave the fallback of QSaveFile off and do the direct write in a function of our own, WriteInPlace.

The condition for going there has to match what QSaveFile does today. On Unix, it falls back when the temporary file cannot be opened and errno is EACCES. WriteWholeFile already relies on errno straight after open, so I can test directWriteFallback together with EACCES at that point. Any other open failure is reported through FileErrorOf as before, for example ENOENT for a missing folder.

If the target exists but is not writable, QSaveFile refuses it, also with EACCES probably, and WriteInPlace then tries to open it. That open fails for the same reason, so the number is still 70. The same holds for a file that does not exist yet in a folder where nothing can be created: the open with WriteOnly fails with EACCES, and the result is 70 again.

For an existing regular file, WriteInPlace opens with ReadWrite, which does not truncate. It reads the old content, returns to the start and overwrites. Only when all new bytes are written does it resize the file to the new length. Not truncating first has a second benefit: on most file systems the space of the old content is never given up, so writing it back after ENOSPC usually needs no new space.

With the example from above, the first 300 bytes again go through and the next write fails with ENOSPC. The failure is recorded as number 61 first. PutBack then resizes the file to 200 bytes, which releases the extra 100, seeks to the start and writes the old 200 bytes. The caller sees the same 61, and the settings are as they were. In the successful case, 120 new bytes over 200 old ones leave a tail of 80, which the final resize removes.

The reading step needs its own check. If readAll stops early, the saved copy is incomplete, and writing it back later would itself cut the file off. I therefore compare the number of bytes read with file.size() and look at file.error(). If either is wrong, the function returns the error before anything is written. This is stricter than today, when the write would go ahead, but refusing is the only answer that keeps the old file safe.

Not every target can be saved first. A device such as /dev/full delivers zeros without end, so readAll on it would never finish. A file with write permission but no read permission can be written today and should remain so. Both cases go through a separate branch that opens with WriteOnly and writes without a copy, which matches the present behaviour. The test is isFile and isReadable on a QFileInfo, and it happens before the target is opened.

The write loop is needed three times now: for the QSaveFile, for the direct write and for putting the old content back. I move it into WriteAll, which takes a QFileDevice so that both QSaveFile and QFile fit. It keeps clearing errno before each write and still treats a result of zero as a failure, so the loop always ends. WriteWholeFile still calls cancelWriting after the failure has been taken, and there the comment about the temporary file is now true in every case.

Some limits remain. PutBack can fail too, for instance on a broken device, and then the caller still gets the first failure, because that one explains the cause. A crash in the middle of a direct write can still leave mixed content, just as it can leave a truncated file today. QSaveFile also asks the system to sync the file in commit, and QFile has no public call for that, so a direct write now reaches the disk when the system decides. I accept this because the direct path gives no guarantee against a crash anyway.

A test should use a folder without write permission, run as an ordinary user, and a file size limit between the old and the new length. The write then stops part of the way through with EFBIG, which maps to 75, and the file must hold exactly its old bytes. Further cases should cover shorter new content, empty new content and a successful longer write, all through the direct path. A call without directWriteFallback in the same folder must still return 70 and leave the file alone.

@@ -3,13 +3,16 @@
  * and writes files whole. It also writes numbers as a compact mantissa-and-exponent text and swaps
  * four control characters for others and back. WriteWholeFile and FileErrorOf both rest on
  * FileErrorNumber, which uses errno first and Qt's error kind second; FileErrorDescription
- * supplies the text.
+ * supplies the text. WriteWholeFile replaces a file through a temporary one; where the folder
+ * allows none and the caller agrees, it overwrites the file in place and puts the old content
+ * back when that fails.
  */
 #include "core/FileServices.h"
 
 #include "core/Language.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +29,30 @@
 namespace torqa::core {
 
 namespace {
+
+// Writes all of `bytes` at the current position of `file`, which must be open and unbuffered.
+// A short write is followed by another, whose failure tells the real cause.
+std::optional<FileError> WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        // Cleared before each call, so a value left over from an earlier call is never taken as
+        // this failure's cause.
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        // A write that writes nothing also ends the loop; otherwise `done` would never grow.
+        if (n <= 0) return FileErrorOf(file, errno);
+        done += n;
+    }
+    return std::nullopt;
+}
+
+// Gives a partly overwritten file its old content back, as far as the system allows. Each step is
+// tried even when the one before it failed; the caller reports the failure that led here.
+void PutBack(QFile& file, const QByteArray& old) {
+    // First the length: this releases the space that the new bytes took beyond the old end, which
+    // matters when the disk is full.
+    file.resize(old.size());
+    if (file.seek(0)) WriteAll(file, old);
+}
 
 // Creates KELxxxxxx in `folder`; returns the path or an empty text.
 QString CreateIn(const QString& folder) {
@@ -39,6 +66,39 @@
     const QString name = QFileInfo(file.fileName()).absoluteFilePath();
     file.close();
     return name;
+}
+
+// Writes `bytes` straight to `path`, for a folder where no temporary file can be made. When that
+// fails, a regular file that can be read gets its old content back.
+std::optional<FileError> WriteInPlace(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    QFile file(path);
+    // A device may deliver bytes without end, and a file without read permission delivers none:
+    // neither has an old content that could be kept, so they are simply written.
+    if (!info.isFile() || !info.isReadable()) {
+        errno = 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FileErrorOf(file, errno);
+        return WriteAll(file, bytes);
+    }
+    // ReadWrite does not empty the file, so the old content keeps its space on the disk until
+    // the new one is complete.
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return FileErrorOf(file, errno);
+    errno = 0;
+    const QByteArray old = file.readAll();
+    // An incomplete copy could not be put back; the file is still untouched here.
+    if (file.error() != QFileDevice::NoError || old.size() != file.size()) return FileErrorOf(file, errno, true);
+    errno = 0;
+    if (!file.seek(0)) return FileErrorOf(file, errno);
+    std::optional<FileError> failure = WriteAll(file, bytes);
+    if (!failure) {
+        // Cuts off what remains of a longer old content.
+        errno = 0;
+        if (!file.resize(bytes.size())) failure = FileErrorOf(file, errno);
+    }
+    // The failure is already taken, so the calls made here cannot change its cause.
+    if (failure) PutBack(file, old);
+    return failure;
 }
 
 }  // namespace
@@ -101,23 +161,22 @@
 
 std::optional<FileError> WriteWholeFile(const QString& path, const QByteArray& bytes, bool directWriteFallback) {
     QSaveFile file(path);
-    file.setDirectWriteFallback(directWriteFallback);
-    // Cleared before each call, so a value left over from an earlier call is never taken as this
-    // failure's cause.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FileErrorOf(file, errno);
-    for (qint64 done = 0; done < bytes.size();) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        // A write that writes nothing also ends the loop; otherwise `done` would never grow.
-        if (n <= 0) {
-            const FileError failure = FileErrorOf(file, errno);
-            // The failure is taken before cancelWriting, whose own calls could change errno;
-            // cancelling discards the temporary file, so the old file is never replaced.
-            file.cancelWriting();
-            return failure;
-        }
-        done += n;
+    // QSaveFile's own direct write fallback stays off: it empties the old file when it opens it,
+    // and a failed write would then leave a cut-off file. WriteInPlace takes its place.
+    // errno is cleared before each call, so a value left over from an earlier call is never taken
+    // as this failure's cause.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int systemError = errno;
+        // EACCES: the folder lets no temporary file be made, but the file itself may be writable.
+        if (directWriteFallback && systemError == EACCES) return WriteInPlace(path, bytes);
+        return FileErrorOf(file, systemError);
+    }
+    if (const std::optional<FileError> failure = WriteAll(file, bytes)) {
+        // The failure is taken before cancelWriting, whose own calls could change errno;
+        // cancelling discards the temporary file, so the old file is never replaced.
+        file.cancelWriting();
+        return failure;
     }
     errno = 0;
     // The rename happens in commit; when it fails, the old file stays as it was.
